The component steps of the helix stress tabulation are harder to follow than they need to be. `capacity_curve` chooses the governing table, finds the stick/slip bends, makes and writes the curves, and decides on two kinds of warning, all in one long body. The handling of a plot file error is written out three times, and the call that checks a stress table for finite values is repeated with the same grid arguments. Please simplify these parts and remove the repetition, so that a later change has one place to go. Listings, files, statuses and the order of messages must stay as they are.

I start with `capacity_curve`, because most of the weight is there. Before it reaches its loop it picks the governing table with a nested conditional and then fills a vector of bends under a condition on `w.CURVE_FLAG`. Inside the loop it interpolates, checks, writes, counts tension levels beyond the last curvature level, fills the curvatures along the bends, judges the curve and issues a second warning. Each piece is short, but a reader has to hold all of them at once to see the main sequence, which is to make a curve, write it and warn of it.

The choice of the governing table depends on `w` alone, so it can be a function of its own. I keep the precedence exactly: the utilisation when `CURVE_FLAG` is 1, else the von Mises stress when `PIPE_FLAG` is 1, else the axial stress. The function returns a reference into `w`, as the present code does, because a copy of a whole table would serve nothing. The remark that the tables must stay unchanged while the curves are made belongs with the variable that holds the reference, so it stays in `capacity_curve`.

The bends are the second separable piece. Today the vector is created with `g.nt` default entries and filled only when `CURVE_FLAG` is not 1. In a function this becomes an early return of the default entries, followed by the loop. The explanation of why a utilisation has no bend, and why the bend still bounds a pipe's von Mises stress, moves with it. The vector must keep its `g.nt` entries in the utilisation case, since `along_bends` reads one entry per tension level whatever the governing table is.

The extrapolation check counts the levels in `beyond`, yet the count is only compared with zero. With a largest curvature level of 0.2 and curvatures of 0.15, 0.22 and 0.25, the present loop reaches a count of 2 and issues one warning. `std::any_of` stops at 0.22, answers true, and the same single warning follows. With 0.15, 0.18 and 0.2 the count is 0 and `any_of` is false, because the comparison is a strict greater-than in both forms. The algorithm says what is being asked, and it needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The judgement of a curve decided by the grid is the third piece. It calls `JUDGE_GRID_DECIDED_CURVE`, and a level other than 0 leads to a warning and sets `decided`. I make this a function that returns false for level 0 and otherwise warns and returns true. `levels` has to remain a pointer to non-const entries, since the judgement sets the needed levels in them and they belong to the entry in `bent`. The caller only sets `decided` when the answer is true, so a later curve without a warning cannot clear an earlier one.

One detail of the loop decides how far I can go. When `WRITE_ELEMENT_CURVE` fails, `code` is set but the rest of that pass still runs, so warnings for that usage factor are listed before the write error is reported after the loop. It would be tempting to throw right after the failed write and drop `code` from the loop condition. That would lose those warnings from the listing and change what ends up in `bent`, so I leave this control flow as it is.

For the same reason I do not merge the two warnings into one function. The extrapolation warning comes before `along_bends`, and the judgement comes after it because it needs the filled entries. Keeping three consecutive statements preserves the present sequence and also shows the dependency between them. The check by `REQUIRE_ALLOWABLE_CURVATURES` likewise stays ahead of the write, so an undefined curvature still cannot reach the curves file.

The usage factor appears as `g.uf[j - 1]` in the target, in the curvature check and in both warnings. A local `uf` replaces these, which removes the repeated shift from a 1-based to a 0-based index. For a usage factor of 0.8 and a capacity of 500 the target is 400 before and after, computed by the same multiplication, so no rounding can differ.

The plot file errors are the clearest duplication. The open, the write for a component and the final close each compare a code with `recio::kOk`, call `plot_file_error` and then end the tabulation, and the write error text stands in two of these places. I let the helper do the comparison as well: it returns false for a good code, and for a bad one it lists the message and returns true. A code of 28 from the component write still gives the write error text and 28 in the I5 field, followed by `throw AnalysisFailure{}`. The shared text becomes a constant, so the write and the close cannot drift apart.

I considered a helper that throws by itself, which would shorten the call sites further. It does not fit the close, which stands after the catch block and therefore ends with `return fail({})`. Moving the close into the try block would send its failure through `NAME_TABULATION_VALUE_BEHIND` and through a second close of the unit, a different path from today's. A helper that answers yes or no suits both kinds of caller and leaves each in charge of how it ends.

The open and the close can then be joined to the `itest > 0` test with a logical and. Short-circuit evaluation matters here: the function argument that opens or closes the file is only evaluated when `itest` is above 0, so a run without test print still touches no plot file at these two places. For the component write I keep the nested form with a named `code`, since that call has many arguments and would be awkward inside a condition.

In `require_finite_stresses` three calls of `REQUIRE_FINITE_TABLE` differ only in the table and the name of the quantity. A local lambda fixes the grid, the layer and the component, so each remaining call states just what is checked. The conditions stay: the von Mises table is checked for `PIPE_FLAG` 1 and the utilisation for `CURVE_FLAG` 1. The comment about a table that may still hold an earlier component's values stays too, because it explains a condition that might otherwise look unnecessary.

Nothing in the interface moves. `HELIX_STRESS_TABULATION` is called from the stress tabulation and from its test with the present argument list, and both go on compiling as they are. The new functions sit in the unnamed namespace beside the existing helpers. I pass `HelixTabulationWork` as const to the two that only read it; element access on a const vector is probably already used by the plot and listing routines, which take the same object as const.

Since behaviour is meant to stay put, the tests worth having compare outputs. One should run a component whose curve passes the largest curvature level at several tension levels and expect one extrapolation warning per usage factor. Another should cover a curve decided by the curvature levels together with one that is not, and expect `HELIX_TABULATION_GRID_DECIDED`. A plot file that cannot be opened should give the open error text, its code and the failed status, and a component with a utilisation should produce no warning of a curve decided by the grid.

@@ -9,6 +9,7 @@
  */
 #include "capacity/tabulation/helix_stress_tabulation.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,9 +69,14 @@
   const AxiInputLoads* level_loads;  // where it gives the tension levels and the moment
 };
 
-// The message of a failed open, write or close of the plot file.
-void plot_file_error(const char* what, int code, int listing_unit) {
+constexpr const char* kPlotFileWriteError = "Write error on helix stress tabulation plot file";
+
+// Whether an open, write or close of the plot file failed, by the code it returned. The message
+// of a failure is listed here, so the caller only has to end the tabulation.
+bool plot_file_failed(const char* what, int code, int listing_unit) {
+  if (code == recio::kOk) return false;
   recio::write(listing_unit, "(/,5X,A,/,5X,'Error code....: ',I5)", what, code);
+  return true;
 }
 
 // Drops leading and trailing blanks; a text of blanks alone gives an empty string.
@@ -110,16 +116,15 @@
 // The tables over the curvature levels that the listing shows and the capacity curve reads,
 // each finite (REQUIRE_FINITE_TABLE).
 void require_finite_stresses(int ilay, int iht, const Grid& g, const HelixTabulationWork& w) {
-  REQUIRE_FINITE_TABLE(w.MAX_AXIAL_STRESS.data(), g.ncurv, g.nt, g.cgrid, g.tgrid,
-                       "largest axial stress of the helix component", ilay, iht);
+  const auto require_finite = [&](const recio::Mat1<double>& table, std::string_view quantity) {
+    REQUIRE_FINITE_TABLE(table.data(), g.ncurv, g.nt, g.cgrid, g.tgrid, quantity, ilay, iht);
+  };
+  require_finite(w.MAX_AXIAL_STRESS, "largest axial stress of the helix component");
   if (w.PIPE_FLAG == 1)
-    REQUIRE_FINITE_TABLE(w.MAX_VON_MISES_STRESS.data(), g.ncurv, g.nt, g.cgrid, g.tgrid,
-                         "largest von Mises stress of the helix component", ilay, iht);
+    require_finite(w.MAX_VON_MISES_STRESS, "largest von Mises stress of the helix component");
   // Without a capacity-curve file HELIX_STRESS leaves the utilisation untouched, and the table may
   // still hold an earlier component's values, so it is checked just when the flag is 1.
-  if (w.CURVE_FLAG == 1)
-    REQUIRE_FINITE_TABLE(w.UTILISATION.data(), g.ncurv, g.nt, g.cgrid, g.tgrid,
-                         "utilisation of the helix component", ilay, iht);
+  if (w.CURVE_FLAG == 1) require_finite(w.UTILISATION, "utilisation of the helix component");
 }
 
 void append_axial_series(int ilay, int iht, const Grid& g, const HelixTabulationWork& w,
@@ -151,24 +156,47 @@
   }
 }
 
+// The table that the component's capacity curves are read from. A utilisation takes precedence
+// over a von Mises stress, and that over the axial stress.
+const recio::Mat1<double>& governing_table(const HelixTabulationWork& w) {
+  if (w.CURVE_FLAG == 1) return w.UTILISATION;
+  return w.PIPE_FLAG == 1 ? w.MAX_VON_MISES_STRESS : w.MAX_AXIAL_STRESS;
+}
+
+// The stick/slip bend of the largest stress at each tension level. A utilisation is no stress
+// that the friction slope adds to, so with one the bends keep their default values; a pipe's
+// von Mises stress gains at most the friction slope of its axial stress, so the bend bounds
+// its own.
+std::vector<StickSlipBend> governing_bends(int ilay, int iht, const Grid& g,
+                                           const HelixTabulationWork& w) {
+  std::vector<StickSlipBend> bends(static_cast<size_t>(g.nt));
+  if (w.CURVE_FLAG == 1) return bends;
+  // Each level gets its own bend, because the available friction varies with tension.
+  for (int i = 1; i <= g.nt; ++i)
+    bends[static_cast<size_t>(i - 1)] =
+        MOST_STRESSED_ELEMENT_BEND(ilay, iht, g.npos, w.AVAILABLE_FRICTION(i));
+  return bends;
+}
+
+// Warns of the curve of usage factor uf when the curvature levels decide it, and returns whether
+// they do. The judgement also sets the levels needed in `levels`.
+bool warn_if_grid_decided(int ilay, int iht, const Grid& g, std::string_view identifier, double uf,
+                          const double* curve, AlongBend* levels, int listing_unit) {
+  const GridDecidedCurve d = JUDGE_GRID_DECIDED_CURVE(curve, levels, g.nt, g.cgrid, g.ncurv);
+  // Level 0 means that no tension level is decided by the grid; otherwise it is a level counted
+  // from 1, hence the index d.level - 1 below.
+  if (d.level == 0) return false;
+  GRID_DECIDED_CURVE_WARNING(kHelixTabulationRoutine, kGridDecidedComponentCurve, ilay, iht,
+                             identifier, uf, g.tgrid[d.level - 1], g.cgrid, d, listing_unit);
+  return true;
+}
+
 // Returns whether a curve of the component was warned of as decided by the curvature levels.
 bool capacity_curve(int ilay, int iht, double capacity, const Grid& g, HelixTabulationWork& w,
                     StickSlipCurves& bent, int iscr, int listing_unit) {
-  // A utilisation takes precedence over a von Mises stress, and that over the axial stress. This
-  // is a reference into w, so the tables must stay unchanged while the curves are made.
-  const recio::Mat1<double>& governing = w.CURVE_FLAG == 1   ? w.UTILISATION
-                                         : w.PIPE_FLAG == 1 ? w.MAX_VON_MISES_STRESS
-                                                            : w.MAX_AXIAL_STRESS;
-  // The stick/slip bend of the largest stress at each tension level. A utilisation is no
-  // stress that the friction slope adds to; a pipe's von Mises stress gains at most the
-  // friction slope of its axial stress, so the bend bounds its own.
-  std::vector<StickSlipBend> bends(static_cast<size_t>(g.nt));
-  // With a utilisation the bends keep their default values. Otherwise each level gets its own
-  // bend, because the available friction varies with tension.
-  if (w.CURVE_FLAG != 1)
-    for (int i = 1; i <= g.nt; ++i)
-      bends[static_cast<size_t>(i - 1)] =
-          MOST_STRESSED_ELEMENT_BEND(ilay, iht, g.npos, w.AVAILABLE_FRICTION(i));
+  // A reference into w, so the tables must stay unchanged while the curves are made.
+  const recio::Mat1<double>& governing = governing_table(w);
+  const std::vector<StickSlipBend> bends = governing_bends(ilay, iht, g, w);
   // The entry is added before anything is written, so it stays in bent even if a write fails. The
   // reference holds because no other entry is added while this function runs.
   StickSlipCurves::Component& along = bent.components.emplace_back();
@@ -182,32 +210,25 @@
   // A failed write of the head or of a curve ends the loop through this condition; the error is
   // raised once, after the loop.
   for (int j = 1; j <= g.nuf && code == recio::kOk; ++j) {
+    const double uf = g.uf[j - 1];
     double* curve = &w.ELEMENT_CURVE(1, j);
     // The value the governing table has to reach: a usage factor of 0.8 and a capacity of 500 give
     // a target of 400.
-    const double target = g.uf[j - 1] * capacity;
+    const double target = uf * capacity;
     INTERPOLATE_COLUMNS_NONNEG(g.cgrid, g.nt, g.ncurv, governing.data(), target, curve);
     // Checked before the write, so that an undefined curvature ends the tabulation instead of
     // reaching the curves file.
-    REQUIRE_ALLOWABLE_CURVATURES(curve, g.nt, ilay, iht, g.uf[j - 1], g.levels_place);
+    REQUIRE_ALLOWABLE_CURVATURES(curve, g.nt, ilay, iht, uf, g.levels_place);
     code = WRITE_ELEMENT_CURVE(iscr, curve, g.nt);
-    // Counts the tension levels beyond the largest curvature but warns once per usage factor: with
-    // a largest level of 0.2, curvatures of 0.15, 0.22 and 0.25 give a count of 2 and one warning.
-    int beyond = 0;
-    for (int i = 0; i < g.nt; ++i)
-      if (curve[i] > g.cgrid[g.ncurv - 1]) ++beyond;
-    if (beyond != 0) HELIX_CURVE_EXTRAPOLATION_WARNING(ilay, iht, w.IDENTIFIER, g.uf[j - 1], listing_unit);
+    // One warning per usage factor, however many tension levels lie beyond the largest curvature:
+    // with a largest level of 0.2, curvatures of 0.15, 0.22 and 0.25 give one warning.
+    const double largest = g.cgrid[g.ncurv - 1];
+    if (std::any_of(curve, curve + g.nt, [&](double kappa) { return kappa > largest; }))
+      HELIX_CURVE_EXTRAPOLATION_WARNING(ilay, iht, w.IDENTIFIER, uf, listing_unit);
     AlongBend* levels = along.levels.data() + static_cast<size_t>(j - 1) * g.nt;
     along_bends(g, governing, target, curve, bends, levels);
-    const GridDecidedCurve d = JUDGE_GRID_DECIDED_CURVE(curve, levels, g.nt, g.cgrid, g.ncurv);
-    // Level 0 means that no tension level is decided by the grid; otherwise it is a level counted
-    // from 1, hence the index d.level - 1 below.
-    if (d.level != 0) {
-      GRID_DECIDED_CURVE_WARNING(kHelixTabulationRoutine, kGridDecidedComponentCurve, ilay, iht,
-                                 w.IDENTIFIER, g.uf[j - 1], g.tgrid[d.level - 1], g.cgrid, d,
-                                 listing_unit);
+    if (warn_if_grid_decided(ilay, iht, g, w.IDENTIFIER, uf, curve, levels, listing_unit))
       decided = true;
-    }
   }
   if (code != recio::kOk) {
     ELEMENT_CURVES_WRITE_ERROR(code, listing_unit);
@@ -258,10 +279,7 @@
   if (itest > 0) {
     const int code = WRITE_HELIX_TABULATION_PLOT(w, ilay, iht, g.tgrid, g.nt,
                                                  HELIX_TABULATION_PLOT_UNIT);
-    if (code != recio::kOk) {
-      plot_file_error("Write error on helix stress tabulation plot file", code, listing_unit);
-      throw AnalysisFailure{};
-    }
+    if (plot_file_failed(kPlotFileWriteError, code, listing_unit)) throw AnalysisFailure{};
   }
   w.IDENTIFIER = left_adjusted(HELIX_COMPONENT_DATA.identifier(c));
   // One shift turns every effective tension into a true one: with qp = 50, a level of 100 becomes
@@ -352,12 +370,9 @@
   bool decided = false;
   try {
     HelixTabulationWork w(nt, ncurv, npos, nuf, MODEL_SCALARS.nlay, AXISYM_MODEL.NDOF);
-    if (itest > 0) {
-      if (const int code = OPEN_HELIX_TABULATION_PLOT(); code != recio::kOk) {
-        plot_file_error("Open error of helix stress tabulation plot file", code, listing_unit);
-        throw AnalysisFailure{};
-      }
-    }
+    if (itest > 0 && plot_file_failed("Open error of helix stress tabulation plot file",
+                                      OPEN_HELIX_TABULATION_PLOT(), listing_unit))
+      throw AnalysisFailure{};
     const std::string dashes(62, '-');
     recio::write(listing_unit, "(/,/,/,5X,A,/,5X,A,/,5X,A,/,/)", dashes,
                  "--  Helix stress tabulation ----------------------------------", dashes);
@@ -377,14 +392,11 @@
     NAME_TABULATION_VALUE_BEHIND(failure, places, tgrid, nt, cgrid, ncurv, tmom);
     return fail(failure);
   }
-  if (itest > 0) {
-    // Buffered output may fail only when the file is closed, so this close is checked and reported
-    // as a write error.
-    if (const int code = recio::close_unit(HELIX_TABULATION_PLOT_UNIT); code != recio::kOk) {
-      plot_file_error("Write error on helix stress tabulation plot file", code, listing_unit);
-      return fail({});
-    }
-  }
+  // Buffered output may fail only when the file is closed, so this close is checked and reported
+  // as a write error.
+  if (itest > 0 && plot_file_failed(kPlotFileWriteError,
+                                    recio::close_unit(HELIX_TABULATION_PLOT_UNIT), listing_unit))
+    return fail({});
   // A warned curve gives a status of its own rather than a failure: the output is complete at this
   // point.
   ierr = decided ? HELIX_TABULATION_GRID_DECIDED : HELIX_TABULATION_OK;
